The ad button tests tap with the mouse in nearly every case, although the ad unit is an Android one and its players use a finger. Swapping the hint button for the ad button, a break watched to the end and a skipped break should each be checked with both the mouse and a finger. The tests also need cases for a press that starts or ends away from the hint button, the ad button or the break's close control. Such a slip must not spend a hint, use up a loaded ad or close a running break.

The fixture gets every test into the game through LoadWithHints, which builds the scene options and ends with LoadGame. LoadGame makes a new engine::Harness each time, and a new harness starts with Pointer::Mouse. A test that says nothing about the pointer therefore runs its taps as clicks of mouse button 0. That is the case for the swap of the hint button for the ad button, for the break watched to its end and for the skipped break.

This matters because the ad unit in the expected log lines is Rewarded_Android, and on a phone every one of these taps is a touch. The harness states that touches are not also reported as the mouse, so the two reach the pointer router as different input. A fault that affected only fingers on the hint or ad button would pass these three tests today.

The second gap is what counts as a click. The Button contract says onPress runs on a press and release on the button. The fixture's Tap always presses and releases at the centre of the widget, so the three tests only ever exercise the positive half of that rule. On this button the negative half has a price: a false click uses up a loaded ad, and on the hint button it spends a hint.

For the pointer, I want a setting in the fixture that LoadWithHints applies to the harness straight after LoadGame returns. The order is important. Setting h->pointer before the load would either touch a harness that is about to be replaced or dereference a null pointer. With a default of Mouse, every test that does not choose a pointer keeps the input it has now.

To run the same body with both pointers I prefer a value-parameterised fixture derived from AdsTest. The alternative is a loop inside each test, as the load and show failures are handled with their table of cases. A loop would load the game twice within one test and share the log capture, the data folder and the run-wide state between the rounds. The watched break leaves an earned hint and several log lines behind, so I would have to reason about what leaks from one round into the next. With a parameter, SetUp runs afresh for each pointer.

The derived fixture calls AdsTest::SetUp first and then copies GetParam() into the pointer setting. Each instance gets a readable name ending in Mouse or Touch, so a failure says at once which input broke. The three existing tests keep their bodies and all their checks and only move to the parameterised fixture. Their full names change as a result, so a filter that spells out the old names has to be adapted; whether a build script holds such a filter still has to be checked.

For the slips I need a gesture that presses in one place and releases in another. The harness already offers Press, MoveTo and Release, each taking one frame, so the gesture can be built from them without poking at PointerDown or PointerUp on the control. Calling those directly would skip the routing, and the routing is what decides whether a click happens.

One helper covers both directions: press on the button and release away from it, then press away from it and release on the button. After each release it runs three more frames. The existing skipped-break and failure tests also wait three frames after a tap before they look for a break, so a wrongly opened one has the same time to appear.

The point away from the button has to be on the screen and clear of the control wherever the layout puts it. I take the button's own x and move 700 pixels vertically, towards the other half of the 1920 pixel high screen that LoadGame uses by default. For a button centred at (540, 300) the point is (540, 1000), and for one centred at (900, 1800) it is (900, 1100). A fixed point such as the screen centre would be shorter to write, but it could fall on a control placed there. The helper also asserts through ContainsScreenPoint that the point lies outside the button's rectangle, so a later layout with a huge button fails with a clear cause instead of a puzzling one.

The ad button case starts with no hints and a loaded ad. After both slides there must be no break, BreaksShown() must be 0, the button must still be interactable and kLoading must have been logged once. Then a proper tap opens the break, which shows that the ad loaded before the slides is still usable. kLoaded has a count of 1 at that point, so no second ad took its place.

The hint button case starts with one hint. Today's swap test goes from Hints() of 1 to 0 with a tap and sees hintsUsed become 1. With the slides, Hints() has to stay at 1, hintsUsed at 0, the hint button shown and the ad button hidden. A slide that begins on the puzzle may well select a knot there, so I make no claim about the puzzle's own state in this case.

The close control case slides right after the break opens. The same RewardedBreak object must still be there, with no completed view logged and no hint granted. I compare against the pointer taken before the slide, because a break that closed and was replaced by another would pass a plain null check. After that the break runs for breakSeconds plus 0.2 seconds and is closed with a tap, which must give exactly one kCompleted line, one hint and one break shown.

That last step is there because a slide could leave the control stuck in a pressed state or abandon the view without closing it. Neither would show if the test stopped at the open break. The six gesture frames and the six waiting frames come to 0.2 seconds at the harness's 60 frames per second, which is probably far below the length of the break, so the early check for no reward does not race the end of the view.

I leave the tests about failures, a service that does not start and the waiting button on the mouse. They mostly check what is logged and whether the button wakes, and there the kind of pointer adds little. The opening comment says everything goes through real frames and taps, which is no longer exact once slides are involved, so it has to mention gestures and the finger too. No program code has to change for any of this, because the new checks follow from the documented click rule and from results that the present tests already rely on.

@@ -1,6 +1,7 @@
 // The ad button of the play scene: it takes the hint button's place when the
 // hints run out, shows the local rewarded break on a tap, and a break
-// watched to the end earns a hint. All through real frames and taps.
+// watched to the end earns a hint. All through real frames and gestures, the
+// main cases with the mouse and with a finger.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,7 @@
     PlaySceneOptions options = Generated(PuzzleShape::Plane, 5, 4);
     options.extend = [hints](engine::Scene&, PlayScene&) { CurrentPlayInterface().hintSystem->startHints = hints; };
     LoadGame(options);
+    h->pointer = pointer;  // every load makes a new harness, which starts with the mouse
   }
 
   bool Shown(const engine::Button* b) { return b->Object()->ActiveInHierarchy(); }
@@ -43,6 +45,19 @@
   int Breaks() { return static_cast<int>(h->GetScene().FindObjectsOfType<RewardedBreak>().size()); }
   void WaitForAd() {
     ASSERT_TRUE(h->StepUntil([&] { return Interactable(pi.adButton); }, 300)) << "no ad was loaded";
+  }
+  // Slides off the button, then onto it: each time the press and the release
+  // fall on different things, so neither slide is a click.
+  void SlideOffAndOnto(const engine::Button* b) {
+    const Vector2 on = ScreenCentre(b->Object());
+    const Vector2 off(on.x, on.y < 960 ? on.y + 700 : on.y - 700);  // in the 1080 x 1920 screen
+    ASSERT_FALSE(b->GetComponent<engine::RectTransform>()->ContainsScreenPoint(off));
+    for (bool leaving : {true, false}) {
+      h->Press(leaving ? on : off);
+      h->MoveTo(leaving ? off : on);
+      h->Release();
+      h->Step(3);
+    }
   }
   // Taps the ad button and waits for the break to open.
   void OpenBreak() {
@@ -61,9 +76,26 @@
 
   std::shared_ptr<LocalAdvertisementService> service;
   LogCapture log;
+  // What LoadWithHints gives the harness to tap and slide with.
+  engine::Harness::Pointer pointer = engine::Harness::Pointer::Mouse;
 };
 
-TEST_F(AdsTest, TheLastHintSpentSwapsTheHintButtonForTheAdButton) {
+// The cases that must come out the same with the mouse and with a finger.
+class AdsPointerTest : public AdsTest, public ::testing::WithParamInterface<engine::Harness::Pointer> {
+ protected:
+  void SetUp() override {
+    AdsTest::SetUp();
+    pointer = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(MouseAndFinger, AdsPointerTest,
+                         ::testing::Values(engine::Harness::Pointer::Mouse, engine::Harness::Pointer::Touch),
+                         [](const ::testing::TestParamInfo<engine::Harness::Pointer>& info) {
+                           return std::string(info.param == engine::Harness::Pointer::Touch ? "Touch" : "Mouse");
+                         });
+
+TEST_P(AdsPointerTest, TheLastHintSpentSwapsTheHintButtonForTheAdButton) {
   LoadWithHints(1);
   h->Step();
   EXPECT_TRUE(Shown(pi.hintButton));
@@ -100,7 +132,7 @@
   EXPECT_EQ(pi.hintSystem->Hints(), 0) << "loading an ad must not grant anything";
 }
 
-TEST_F(AdsTest, ABreakWatchedToTheEndEarnsAHintAndTheNextAdShowsOncePerTap) {
+TEST_P(AdsPointerTest, ABreakWatchedToTheEndEarnsAHintAndTheNextAdShowsOncePerTap) {
   LoadWithHints(0);
   WaitForAd();
   OpenBreak();
@@ -132,7 +164,51 @@
   EXPECT_EQ(pi.hintSystem->Hints(), 1) << "one completed view, one hint";
 }
 
-TEST_F(AdsTest, ASkippedBreakEarnsNothingLogsNothingAndLeavesTheButtonDisabled) {
+// A click is a press and a release on the same control; anything less must
+// not cost the player a hint, an ad or a running break.
+TEST_P(AdsPointerTest, ASlideOverTheHintButtonSpendsNoHint) {
+  LoadWithHints(1);
+  h->Step();
+  ASSERT_NO_FATAL_FAILURE(SlideOffAndOnto(pi.hintButton));
+  EXPECT_EQ(pi.hintSystem->Hints(), 1);
+  EXPECT_EQ(pi.hintConnector->hintsUsed, 0);
+  EXPECT_TRUE(Shown(pi.hintButton));
+  EXPECT_FALSE(Shown(pi.adButton));
+}
+
+TEST_P(AdsPointerTest, ASlideOverTheAdButtonLeavesTheAdReady) {
+  LoadWithHints(0);
+  WaitForAd();
+  ASSERT_NO_FATAL_FAILURE(SlideOffAndOnto(pi.adButton));
+  EXPECT_EQ(Break(), nullptr) << "a slide is not a tap";
+  EXPECT_EQ(service->BreaksShown(), 0);
+  EXPECT_TRUE(Interactable(pi.adButton)) << "the loaded ad was used up";
+  EXPECT_EQ(log.Count(kLoading), 1u);
+
+  // The very same ad opens on a real tap.
+  ASSERT_NO_FATAL_FAILURE(OpenBreak());
+  EXPECT_EQ(service->BreaksShown(), 1);
+  EXPECT_EQ(log.Count(kLoaded), 1u);
+}
+
+TEST_P(AdsPointerTest, ASlideOverTheCloseControlKeepsTheBreakOpen) {
+  LoadWithHints(0);
+  WaitForAd();
+  ASSERT_NO_FATAL_FAILURE(OpenBreak());
+  RewardedBreak* const opened = Break();
+  ASSERT_NO_FATAL_FAILURE(SlideOffAndOnto(opened->closeButton));
+  ASSERT_EQ(Break(), opened) << "a slide closed the break";
+  EXPECT_EQ(log.Count(kCompleted), 0u);
+  EXPECT_EQ(pi.hintSystem->Hints(), 0);
+
+  // The view still counts once it is watched to the end and closed.
+  ASSERT_NO_FATAL_FAILURE(CloseBreakAfter(service->breakSeconds + 0.2));
+  EXPECT_EQ(log.Count(kCompleted), 1u);
+  EXPECT_EQ(pi.hintSystem->Hints(), 1);
+  EXPECT_EQ(service->BreaksShown(), 1);
+}
+
+TEST_P(AdsPointerTest, ASkippedBreakEarnsNothingLogsNothingAndLeavesTheButtonDisabled) {
   LoadWithHints(0);
   WaitForAd();
   OpenBreak();
